In the position editor, each bar handler, the left-edge rule and Done spell out for themselves how a player's geometry goes into the current clip or entry. The same choice and the same setter calls are repeated with small differences: some also mark the entry's display as changed, some do not, and only RealMedia keeps a height. A new geometry value would have to be added in many places, and an omission would be easy to miss. Put the storing rules for these operations in one place. Stored values, change marks and what Done copies to all items must stay exactly as they are.

The handlers do two things: they change the player on screen, and they write the result into the collection. The screen part differs from bar to bar. The writing part is nearly the same everywhere, but it is written out in full each time. HScroll2_Change, VScroll2_Change and leftEdgeRule share one shape: if the target is the animation, take the current clip, set one field and mark the settings dirty; otherwise take the current entry, set one field, call DispChange(true) and mark the settings dirty.

HScroll1_Change contains both halves of that shape in separate branches, with Size for a clip and Dsize for an entry. VScroll1_Change has the entry half, with Vsize. Command2_Click then has two more versions, one that stores all the fields for the current item and one that copies them to every item. The field mapping therefore has to be read out of many fragments, although it is one small rule.

The differences between the fragments are what makes the repetition risky. A bar marks an entry with DispChange(true), but the "this" part of Done does not, while the "all" part does. Vsize is written by VScroll1_Change and by Done for RealMedia, and it is deliberately left out of the copy to all entries. Somebody who adds a value by copying the nearest fragment can easily pick up the wrong variant.

I want to separate what is stored from how it is stored. A small file-local struct, StoredBox, holds an optional size, x, y and height in whole twips. An empty member means that the item keeps the value it has. Each operation fills in the members it is responsible for, so HScroll2_Change sets x and nothing else, and that is plain to see at the call.

Two overloads of StoreIn hold the field mapping. The one for AudMovies writes Size, XPos and Ypos, and has no use for a height. The one for Movie writes Dsize, XPos, Ypos and Vsize. I keep the setters in the order Done uses today, so even a setter with a side effect would see the same sequence.

DispChange must not go into StoreIn, because the "this" part of Done would then start to mark entries that it leaves alone now. I put it in a second pair of overloads, StoreChange, which the bars and the left-edge rule use. StoreChange accepts a null pointer, writes through StoreIn, marks an entry with DispChange(true), and returns whether there was an item to write to. The caller marks the settings dirty only when it returns true, which matches the present null checks.

A private member function would be the obvious alternative, since it could call target(), currentClip() and currentEntry() itself. That would need a declaration in the class, and therefore a change to the header that other code includes. File-local functions avoid this. The cost is that the three operations that serve both kinds of item choose the pointer themselves, in one conditional expression. I prefer that to a helper that reads the animation flag again, because target() then remains the one place that decides what is being edited.

I also considered having every operation store the complete geometry of the player, which would need no optional members. That would change behaviour. Moving a media player horizontally writes only XPos today, and a full store would also write Dsize and Ypos, even if the entry's stored values differ from what is on screen at that moment. The optional members are what keeps each bar's effect as narrow as it is now.

Take HScroll2 moved to 2400 with an ordinary entry selected and no animation running. Under the present lines the else branch calls XPos(2400) and DispChange(true) on the entry and then markDirty(). Under the new lines box.x is 2400 and the other members are empty, so StoreIn calls XPos(2400) alone, StoreChange calls DispChange(true) and returns true, and markDirty() follows. With no entry selected, both versions store nothing and leave the dirty mark alone.

Now take Done with "all" chosen, where the player is a RealMedia one at left 2000 and top 900, 4800 wide and 3600 high. The "this" part stores Dsize 4800, XPos 2000, Ypos 900 and Vsize 3600 in the current entry, both before and after. The "all" part reads Dsize, XPos and Ypos back from that entry and gives them to every entry together with DispChange(true). In the new code box.height stays empty there, so the other entries keep their own Vsize.

The loop in the "all" part also writes to the item that the values come from. The present code protects against this by copying the clip, or the entry's three numbers, before it starts. StoredBox holds plain values and is filled before the loop, so it gives the same protection, and a copy of the whole clip is no longer necessary. The early return when nothing is selected also stays, so markDirty() is still not reached in that case.

The rounding stays where it is. Values read back from a widget still go through Whole, and values that come from HScroll2 and VScroll2 are integers already. HScroll1_Change and VScroll1_Change continue to read the size back from the player instead of trusting the bar, and the comment that explains this for the entry's width stays with that line.

Failure handling does not move either. Each store remains inside the Step it is in now, under the same step name, so the split between changing the player and storing the result is the same. leftEdgeRule has no Step in its own body and gets none. Nothing that other code calls changes its name or signature, and callers such as the settings commands and the animation window go on using the handle as before.

Tests should pin the differences between the variants more than the common path. For an entry, moving each position bar should change one coordinate, set the display mark and set the dirty mark. For a clip, the size bar should change Size and leave the coordinates alone, as long as the left-edge rule has nothing to correct. Done for one entry should store the geometry without setting the display mark by itself, and Done for all should leave a different Vsize on another entry untouched. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -65,6 +65,43 @@
   return lab;
 }
 
+// The parts of a player's geometry that one operation stores, in whole twips. A part left empty
+// keeps the value that the clip or entry already has.
+struct StoredBox {
+  std::optional<int32_t> size, x, y, height;
+};
+
+// A clip is a square described by one size, so a height in the box is not used.
+void StoreIn(AudMovies& clip, const StoredBox& box) {
+  if (box.size) clip.Size(*box.size);
+  if (box.x) clip.XPos(*box.x);
+  if (box.y) clip.Ypos(*box.y);
+}
+
+// An entry keeps the size as Dsize and a separate height as Vsize. The display flag is left to the
+// caller, because Done for a single entry does not set it.
+void StoreIn(Movie& entry, const StoredBox& box) {
+  if (box.size) entry.Dsize(*box.size);
+  if (box.x) entry.XPos(*box.x);
+  if (box.y) entry.Ypos(*box.y);
+  if (box.height) entry.Vsize(*box.height);
+}
+
+// These two store what a bar or the left-edge rule has changed. The result is false when there is
+// no clip or entry to store it in; otherwise the caller marks the settings as changed.
+bool StoreChange(AudMovies* clip, const StoredBox& box) {
+  if (!clip) return false;
+  StoreIn(*clip, box);
+  return true;
+}
+
+bool StoreChange(Movie* entry, const StoredBox& box) {
+  if (!entry) return false;
+  StoreIn(*entry, box);
+  entry->DispChange(true);
+  return true;
+}
+
 // The range set here is a starting one, replaced when FigureMovie applies the bars.
 QScrollBar* MakeBar(QWidget* parent, const char* name, Qt::Orientation o, double l, double t, double w, double h) {
   auto* b = new QScrollBar(o, parent);
@@ -196,16 +233,11 @@
   const double L = shell::Left(main_.Label5) + shell::Width(main_.Label5);
   if (shell::Left(p) >= L) return;
   shell::SetLeft(p, L);
-  if (target() == Target::Animation) {
-    if (AudMovies* c = currentClip()) {
-      c->XPos(Whole(L));
-      markDirty();
-    }
-  } else if (Movie* m = currentEntry()) {
-    m->XPos(Whole(L));
-    m->DispChange(true);
-    markDirty();
-  }
+  StoredBox box;
+  box.x = Whole(L);
+  const bool stored =
+      target() == Target::Animation ? StoreChange(currentClip(), box) : StoreChange(currentEntry(), box);
+  if (stored) markDirty();
 }
 
 // ---- Activation and set-up ---------------------------------------------------------------------
@@ -395,10 +427,9 @@
         shell::SetHeight(p, v);
       });
       Step("HScroll1.anim.store", [&] {
-        if (AudMovies* c = currentClip()) {
-          c->Size(Whole(shell::Width(p)));
-          markDirty();
-        }
+        StoredBox box;
+        box.size = Whole(shell::Width(p));
+        if (StoreChange(currentClip(), box)) markDirty();
       });
       Step("HScroll1.left2", [&] { leftEdgeRule(); });
     }
@@ -428,11 +459,10 @@
       Step("HScroll1.RM.size", [&] { shell::SetWidth(p, v); });
     }
     Step("HScroll1.store", [&] {
-      if (!m) return;
       // The width is read back from the player, so the entry keeps the size that was really taken.
-      m->Dsize(Whole(shell::Width(p)));
-      m->DispChange(true);
-      markDirty();
+      StoredBox box;
+      box.size = Whole(shell::Width(p));
+      if (StoreChange(m, box)) markDirty();
     });
   }
   Step("HScroll1.left2", [&] { leftEdgeRule(); });
@@ -447,16 +477,11 @@
   const int v = HScroll2->value();
   Step("HScroll2.move", [&] { shell::SetLeft(p, v); });
   Step("HScroll2.store", [&] {
-    if (target() == Target::Animation) {
-      if (AudMovies* c = currentClip()) {
-        c->XPos(v);
-        markDirty();
-      }
-    } else if (Movie* m = currentEntry()) {
-      m->XPos(v);
-      m->DispChange(true);
-      markDirty();
-    }
+    StoredBox box;
+    box.x = v;
+    const bool stored =
+        target() == Target::Animation ? StoreChange(currentClip(), box) : StoreChange(currentEntry(), box);
+    if (stored) markDirty();
   });
 }
 
@@ -470,16 +495,11 @@
     const int v = VScroll2->value();
     if (p) Step("VScroll2.move", [&] { shell::SetTop(p, v); });
     Step("VScroll2.store", [&] {
-      if (target() == Target::Animation) {
-        if (AudMovies* c = currentClip()) {
-          c->Ypos(v);
-          markDirty();
-        }
-      } else if (Movie* m = currentEntry()) {
-        m->Ypos(v);
-        m->DispChange(true);
-        markDirty();
-      }
+      StoredBox box;
+      box.y = v;
+      const bool stored =
+          target() == Target::Animation ? StoreChange(currentClip(), box) : StoreChange(currentEntry(), box);
+      if (stored) markDirty();
     });
   }
   Pump();
@@ -496,9 +516,9 @@
       Step("VScroll1.RM", [&] {
         shell::SetHeight(main_.RealAudio1, v);
         main_.RealAudio1->displayCall(277, false);
-        m->Vsize(Whole(shell::Height(main_.RealAudio1)));
-        m->DispChange(true);
-        markDirty();
+        StoredBox box;
+        box.height = Whole(shell::Height(main_.RealAudio1));
+        if (StoreChange(m, box)) markDirty();
       });
     } else {
       Step("VScroll1.media", [&] {
@@ -521,48 +541,47 @@
   // so that it never copies a box that was never stored.
   auto storeThis = [&] {
     if (!p) return;
+    StoredBox box;
+    box.size = Whole(shell::Width(p));
+    box.x = Whole(shell::Left(p));
+    box.y = Whole(shell::Top(p));
+    // Height is stored separately for RealMedia alone, since the other players are squares
+    // described by one size.
+    if (t == Target::RealMedia) box.height = Whole(shell::Height(p));
     if (t == Target::Animation) {
       if (AudMovies* c = currentClip()) {
-        c->Size(Whole(shell::Width(p)));
-        c->XPos(Whole(shell::Left(p)));
-        c->Ypos(Whole(shell::Top(p)));
+        StoreIn(*c, box);
         markDirty();
       }
     } else if (Movie* m = currentEntry()) {
-      m->Dsize(Whole(shell::Width(p)));
-      m->XPos(Whole(shell::Left(p)));
-      m->Ypos(Whole(shell::Top(p)));
-      // Height is stored separately for RealMedia alone, since the other players are squares
-      // described by one size.
-      if (t == Target::RealMedia) m->Vsize(Whole(shell::Height(p)));
+      StoreIn(*m, box);
       markDirty();
     }
   };
   Step("Done.this", storeThis);
   if (Option2[1]->isChecked()) {
     Step("Done.all", [&] {
+      // The values are read before each loop, which also writes to the item they come from.
+      StoredBox box;
       if (t == Target::Animation) {
         const AudMovies* c = currentClip();
         if (!c) return;
-        // The values are copied first because the loop also writes to the clip they come from.
-        const AudMovies from = *c;
-        for (int i = 1; i <= gAudMovies.Count(); ++i) {
-          gAudMovies.Item(i).Size(from.Size());
-          gAudMovies.Item(i).XPos(from.XPos());
-          gAudMovies.Item(i).Ypos(from.Ypos());
-        }
+        box.size = c->Size();
+        box.x = c->XPos();
+        box.y = c->Ypos();
+        for (int i = 1; i <= gAudMovies.Count(); ++i) StoreIn(gAudMovies.Item(i), box);
       } else {
         const Movie* m = currentEntry();
         if (!m) return;
-        // Size and position go to all entries, whatever their kind. Vsize is not among them, so a
-        // RealMedia height stays with its own entry.
-        const int32_t dsize = m->Dsize(), x = m->XPos(), y = m->Ypos();
+        // Size and position go to all entries, whatever their kind. The box's height stays empty,
+        // so a RealMedia height stays with its own entry.
+        box.size = m->Dsize();
+        box.x = m->XPos();
+        box.y = m->Ypos();
         for (int i = 1; i <= gMovies.Count(); ++i) {
           Movie& e = gMovies.Item(i);
           e.DispChange(true);
-          e.Dsize(dsize);
-          e.XPos(x);
-          e.Ypos(y);
+          StoreIn(e, box);
         }
       }
       markDirty();
